When morlu-arena refuses a command line, it prints the whole usage and leaves the user to guess which argument was wrong. It should also say, after the usage on stderr, what it refused: an unknown option, a missing value or a value the option does not take, together with what the option does take. The exit code stays 2.

The help text should be easier to use as well. It should group the options, give the defaults of the expert and master settings, mention --help, and say when --games is rounded up and when --mirror is ignored.

At present parse answers with a bool, and main reacts to false by printing the usage to stderr and returning 2. All the knowledge about what went wrong is lost in that bool. A misspelt name, a name given last without a value, a number outside its limits and a level that does not exist all look the same to the user. With fourteen options that take a value, finding the mistake means comparing the whole command line with the help text by eye.

The help text does not settle the question either. It never says that --jobs stops at 64 or that --samples stops at 10000, because those limits stand only in the readNumber calls inside parse. It describes --samples, --contract-samples, --master-samples, --search-cards and --search-nodes without a default, so a user who wants to double the sampling does not know what to double. It also does not mention --help, although parse accepts both --help and -h.

The loss happens in the shape of the if chain. Each numeric branch joins the name comparison and readNumber with &&, so a known name with a bad value fails its own branch, fails every later one, and arrives at the same final else as a name that does not exist. To give a precise message, I have to separate the question of whether the option exists from the question of whether its value is acceptable.

I could keep the chain and write a message in each branch, but then every limit would stand twice, once in the call and once in the text, and the two could drift apart. Instead I put the numeric options into one table, kNumberOptions, with name, minimum and maximum. numberOptionFor finds the row, parse passes the limits in that row to readNumber, and wantedBy builds the wording from the same row. The number that is enforced is then the number that is printed.

The three options that take a word do not fit that table. For them wantedBy returns a fixed phrase, such as "s, h or l" for --length. An empty result from wantedBy means that there is no such option, so one function answers both whether the name is known and what it takes. The phrases do repeat the words that the chain compares against, and I accept that for three short lists.

I change the return type of parse to std::string, with the empty string meaning that nothing is wrong. A bool together with an output parameter would also work, but it allows a false result without an explanation. With the string, each early return is the message itself, and the compiler no longer accepts a plain return false there. The function is called from main, so main has to test for an empty string instead of negating a bool.

The order of the checks matters. The --help check stays first for each argument, then comes the unknown name, then the missing value, then the number. If the missing value were tested before the name, a lone --gmes at the end would be told that it needs a value, which sends the user in the wrong direction. With the name tested first, the message is that the option is unknown.

Take --jobs 0 as the first example. Today the --jobs branch calls readNumber with the limits 1 and 64, gets false, and the final else returns false, so the user sees only the usage. Afterwards readNumber gets the same limits from the table, parse returns the refusal text, and stderr ends with: morlu-arena: --jobs takes a whole number from 1 to 64, not "0". The exit code is 2 in both cases.

Take --player Expert as the second example. computerLevelFor compares the level names exactly, so the capital letter makes it fail, and the word is neither hints nor clairvoyant. Today that gives the bare usage, which is puzzling because the help does list expert. Afterwards the last line says that --player takes classic, expert, master, hints or clairvoyant, not "Expert", and the difference in case is easy to spot. I do not loosen the comparison, because which values are accepted is a separate question.

I keep printing the usage on a refused command line, since it goes to stderr today and someone may count on it. The message comes after it, separated by a blank line. Printed first, it would be followed by more than thirty lines of help and could scroll out of a small terminal. Printed last, it stands directly above the prompt.

For the defaults in the help I read ExpertPlayer::Settings and MasterPlayer::Settings instead of typing the numbers into the text. Their defaults are 96 samples per card and 96 per contract for the expert, and 96 samples, 12 search cards and 1500 nodes for the master. Those values are tuning parameters and probably move from time to time, so a copied number would become wrong unnoticed. This is why usage switches from std::fputs to std::fprintf, and the text contains no percent sign apart from the seven %d conversions. The search-against flag is a bool, which I cast to int for the same conversion.

Two remarks in the help concern behaviour that a user can otherwise only discover from the result. The number of games is rounded up to whole deals, and as each deal is played four times, the count becomes a multiple of four. Mirror games are probably skipped altogether when hints or clairvoyant holds the measured seat, whatever --mirror says; I have to check that wording against the place where main settles the mirror count. Neither behaviour changes, only the text that describes it.

The comment above the chain claims that a bad value such as "--jobs 0" falls through to the final else. That stops being true, because numbers are checked before the chain, so I rewrite it. After that the final else is reached only by --length, --player and --opponents with a word they do not take. A future numeric option needs a row in the table and a branch in the chain. If the branch is forgotten, the else refuses even valid values, which shows up on the first use.

A test should run the program and look at the exit code and the last line of stderr. Useful cases are --jobs 0 and --jobs 65 for the two limits, --games 12x for trailing characters, --gmes both with and without a value, --length given last, and --player Expert. One more case should check that --help still writes to stdout and exits with 0. A small valid command line should confirm that no message appears when parse returns the empty string.

@@ -74,29 +74,90 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: morlu-arena [--games N] [--mirror N] [--length s|h|l] [--seed N] [--jobs N]\n"
-               "                   [--samples N] [--contract-samples N] [--player LEVEL] [--opponents LEVEL]\n"
-               "                   [--master-samples N] [--search-cards N] [--search-nodes N]\n"
-               "                   [--search-against 0|1] [--spread N]\n"
-               "  --games N             games of the player against three opponents (default 2000);\n"
-               "                        each deal is played four times, the player in each seat in turn\n"
-               "  --mirror N            games of four players, the sanity check (default: games / 10)\n"
-               "  --player LEVEL        the measured seat: classic, expert (default) or master; or hints\n"
-               "                        (a table that plays every hint of the host's master) or\n"
-               "                        clairvoyant (the master shown every hand: a yardstick)\n"
-               "  --opponents LEVEL     the other three seats: classic (default), expert or master\n"
-               "  --length s|h|l        short, half or full games (default s)\n"
-               "  --seed N              seed of the deals (default 1)\n"
-               "  --jobs N              games played at once (default 1)\n"
-               "  --samples N           sampled deals per card decision of the expert\n"
-               "  --contract-samples N  sampled deals per contract when the expert chooses one\n"
-               "  --master-samples N    sampled deals per card decision of the master\n"
-               "  --search-cards N      cards left in all hands from which the master searches a deal\n"
-               "  --search-nodes N      positions the master may search per deal and card\n"
-               "  --search-against 0|1  1: the master's search lets the other three play against it\n"
-               "  --spread N            how far a bank moves in a round, for the master's chance to win\n"
-               "                        the game (0: it plays for money alone)\n",
-               to);
+    // The players' defaults are read from their settings, so the text follows when those change.
+    const ExpertPlayer::Settings expert{};
+    const MasterPlayer::Settings master{};
+    std::fprintf(to,
+                 "usage: morlu-arena [--games N] [--mirror N] [--length s|h|l] [--seed N] [--jobs N]\n"
+                 "                   [--samples N] [--contract-samples N] [--player LEVEL] [--opponents LEVEL]\n"
+                 "                   [--master-samples N] [--search-cards N] [--search-nodes N]\n"
+                 "                   [--search-against 0|1] [--spread N] [--help]\n"
+                 "\n"
+                 "The games:\n"
+                 "  --games N             games of the player against three opponents (default 2000), rounded\n"
+                 "                        up to a multiple of four: each deal is played four times, the\n"
+                 "                        player in each seat in turn\n"
+                 "  --mirror N            games of four players, the sanity check (default: games / 10);\n"
+                 "                        ignored when the player is hints or clairvoyant\n"
+                 "  --length s|h|l        short, half or full games (default s)\n"
+                 "  --seed N              seed of the deals (default 1)\n"
+                 "  --jobs N              games played at once (default 1)\n"
+                 "\n"
+                 "The seats:\n"
+                 "  --player LEVEL        the measured seat: classic, expert (default) or master; or hints\n"
+                 "                        (a table that plays every hint of the host's master) or\n"
+                 "                        clairvoyant (the master shown every hand: a yardstick)\n"
+                 "  --opponents LEVEL     the other three seats: classic (default), expert or master\n"
+                 "\n"
+                 "The expert:\n"
+                 "  --samples N           sampled deals per card decision (default %d)\n"
+                 "  --contract-samples N  sampled deals per contract when it chooses one (default %d)\n"
+                 "\n"
+                 "The master:\n"
+                 "  --master-samples N    sampled deals per card decision (default %d)\n"
+                 "  --search-cards N      cards left in all hands from which it searches a deal (default %d)\n"
+                 "  --search-nodes N      positions it may search per deal and card (default %d)\n"
+                 "  --search-against 0|1  1: its search lets the other three play against it (default %d)\n"
+                 "  --spread N            how far a bank moves in a round, for its chance to win the game;\n"
+                 "                        0: it plays for money alone (default %d)\n"
+                 "\n"
+                 "  --help, -h            prints this text and plays nothing\n",
+                 expert.samples, expert.contractSamples, master.samples, master.searchCards, master.nodesPerDeal,
+                 static_cast<int>(master.othersAgainst), master.spreadPerRound);
+}
+
+/// An option that takes a whole number, with the smallest and the largest it accepts.
+struct NumberOption {
+    const char* name;
+    long long min;
+    long long max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--games", 1, 100000000},
+    {"--mirror", 0, 100000000},
+    {"--seed", 0, 0x7FFFFFFFFFFFFFFFll},
+    {"--jobs", 1, 64},
+    {"--samples", 1, 10000},
+    {"--contract-samples", 1, 10000},
+    {"--master-samples", 1, 10000},
+    {"--search-cards", 0, kCardCount},
+    {"--search-nodes", 1, 100000000},
+    {"--search-against", 0, 1},
+    {"--spread", 0, 100000},
+};
+
+/// The numeric option called @p name; null when there is none.
+const NumberOption* numberOptionFor(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+/// What the option @p name takes, worded for a message; empty for an unknown option.
+std::string wantedBy(const std::string& name)
+{
+    if (const NumberOption* option = numberOptionFor(name))
+        return "a whole number from " + std::to_string(option->min) + " to " + std::to_string(option->max);
+    if (name == "--length")
+        return "s, h or l";
+    if (name == "--player")
+        return "classic, expert, master, hints or clairvoyant";
+    if (name == "--opponents")
+        return "classic, expert or master";
+    return {};
 }
 
 bool readNumber(const char* text, long long min, long long max, long long& value)
@@ -111,7 +172,8 @@
     return true;
 }
 
-bool parse(int argc, char** argv, Options& options)
+/// Reads the command line into @p options; returns what is wrong with it, empty when nothing is.
+std::string parse(int argc, char** argv, Options& options)
 {
     // Every option except --help takes a value, so arguments are read in pairs; a name given last
     // with no value fails the parse.
@@ -123,37 +185,45 @@
             usage(stdout);
             std::exit(0);
         }
+        // The name is checked before the value, so a misspelt option given last is called unknown.
+        const std::string wanted = wantedBy(name);
+        if (wanted.empty())
+            return "unknown option \"" + name + "\"";
         if (i + 1 >= argc)
-            return false;
+            return name + " needs " + wanted;
         const char* value = argv[++i];
+        const std::string refused = name + " takes " + wanted + ", not \"" + value + "\"";
         long long number = 0;
-        // Each branch needs both the right name and a valid value; a bad value such as "--jobs 0"
-        // falls through to the final else and the whole parse fails. --player is tried first as a
-        // level, then as hints, then as clairvoyant.
+        const NumberOption* numeric = numberOptionFor(name);
+        if (numeric != nullptr && !readNumber(value, numeric->min, numeric->max, number))
+            return refused;
+        // Numbers are valid from here on; a word that --length, --player or --opponents does not
+        // take falls through to the final else. --player is tried first as a level, then as hints,
+        // then as clairvoyant.
         if (name == "--length" &&
             (std::strcmp(value, "s") == 0 || std::strcmp(value, "h") == 0 || std::strcmp(value, "l") == 0))
             options.length = value;
-        else if (name == "--games" && readNumber(value, 1, 100000000, number))
+        else if (name == "--games")
             options.games = number;
-        else if (name == "--mirror" && readNumber(value, 0, 100000000, number))
+        else if (name == "--mirror")
             options.mirror = number;
-        else if (name == "--seed" && readNumber(value, 0, 0x7FFFFFFFFFFFFFFFll, number))
+        else if (name == "--seed")
             options.seed = static_cast<std::uint64_t>(number);
-        else if (name == "--jobs" && readNumber(value, 1, 64, number))
+        else if (name == "--jobs")
             options.jobs = static_cast<int>(number);
-        else if (name == "--samples" && readNumber(value, 1, 10000, number))
+        else if (name == "--samples")
             options.settings.samples = static_cast<int>(number);
-        else if (name == "--contract-samples" && readNumber(value, 1, 10000, number))
+        else if (name == "--contract-samples")
             options.settings.contractSamples = static_cast<int>(number);
-        else if (name == "--master-samples" && readNumber(value, 1, 10000, number))
+        else if (name == "--master-samples")
             options.master.samples = static_cast<int>(number);
-        else if (name == "--search-cards" && readNumber(value, 0, kCardCount, number))
+        else if (name == "--search-cards")
             options.master.searchCards = static_cast<int>(number);
-        else if (name == "--search-nodes" && readNumber(value, 1, 100000000, number))
+        else if (name == "--search-nodes")
             options.master.nodesPerDeal = static_cast<int>(number);
-        else if (name == "--search-against" && readNumber(value, 0, 1, number))
+        else if (name == "--search-against")
             options.master.othersAgainst = number != 0;
-        else if (name == "--spread" && readNumber(value, 0, 100000, number))
+        else if (name == "--spread")
             options.master.spreadPerRound = static_cast<int>(number);
         else if (name == "--player" && computerLevelFor(value))
             options.player = *computerLevelFor(value);
@@ -164,9 +234,9 @@
         else if (name == "--opponents" && computerLevelFor(value))
             options.opponents = *computerLevelFor(value);
         else
-            return false;
-    }
-    return true;
+            return refused;
+    }
+    return {};
 }
 
 /// The opponents' level in every seat but @p seat, the player's there (none for seat 0).
@@ -219,8 +289,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
         usage(stderr);
+        // Printed last, so it stands right above the prompt and not above a screenful of help.
+        std::fprintf(stderr, "\nmorlu-arena: %s\n", problem.c_str());
         return 2;
     }
     // Rounded up to whole deals, because each deal puts the player in all four seats; 2001 games
